When CheckMySQLFields refuses a number because it is too large for its field, the message gives the wrong reason. An Int field holding 3000000000 is told it "must be a natural number", which it already is, and a Float field holding 1e39 is told it "must be a real number". The person filling in the form cannot tell what to correct. For Int, Float and Double fields, a well-formed number outside the type's range should get a message that gives the limits. Malformed text should keep today's messages, and the same values should be accepted and refused as now.

CheckMySQLFields has one failure message per numeric type, and that message covers two different mistakes. In the Int case, any false result from account_text::ParseInt32 leads to the "must be a natural number" text. The Float and Double cases do the same with ParseReal and their own texts. The parsers answer only yes or no, so by the time the message is chosen, the reason for the refusal is lost.

Take an Int field named "score" that holds "3000000000". ParseInt32 reads 32-bit signed numbers, so it refuses the value, and the present message is "Score must be a natural number (1, 2, 5, 10, 1439, .. )!". The value is a natural number, so the advice is useless. With the new behaviour the message is "Score must be between -2147483648 and 2147483647!". If the same field holds "12a", it still gets the old text, because that text is right for it.

The Float case has the same flaw through a different route. "1e39" is a correctly written decimal real, but strtof_l turns it into infinity, std::isfinite is false, and ParseReal returns the same false it gives for "abc". For a field named "rate", the message changes from "Rate must be a real number (1.2345, 3.14, .. )!" to "Rate is out of range! The limits are about -3.4E+38 and 3.4E+38.". In a Double field "1e39" is finite and still passes, while "1e400" overflows there and gets the Double limits.

ParseReal already knows the answer at its last step, so I let it report overflow through an extra bool reference. The flag is cleared on entry, which means an early return for malformed text never leaves it set, even though the same variable serves whichever case runs. At the end it becomes the negation of std::isfinite. The function does not accept "inf" or "nan" as text, so a value that is not finite at that point can only come from overflow. The alternative is a three-way result type, but then every early return in the function has to change for a distinction that only the last line makes.

For Int I cannot extend ParseInt32 in the same way, because it belongs to the shared text helpers and other code may depend on its signature. Instead, once it has refused a value, a small local function checks whether the text is an optional sign followed by digits alone, with white space allowed around it. Text of that form that ParseInt32 still refuses must be outside 32 bits, since its contract allows a sign and surrounding white space. This relies on both functions treating the same characters as white space, which is probably so but worth checking. The new function trims exactly as ParseReal does, so I move that trimming into one helper and use it in both.

The limits in the messages differ in precision on purpose. The Int bounds are exact, so the text states them in full. The largest float and double values have long decimal expansions, so those messages say "about" and use 3.4E+38 and 1.79E+308, both of which still fit their types. I write "out of range" rather than "too large" because "-1e39" fails as well. Very small magnitudes are unaffected: a value that underflows is still finite, so it passes as before.

Which values pass does not change, because the conditions guarding each message keep their meaning. Only the wording for out-of-range numbers is different. The registration code returns the result of CheckMySQLFields together with errorMessage, so the clearer text probably reaches the person at the form without any work there. Any code that compares the old wording for an overflowing value would notice, and that still has to be checked.

A test should pin both sides of each boundary. For Int, "2147483647" and "-2147483648" pass, "2147483648" gets the range message, and "12a", "-" and "1.5" keep the natural-number message. For Float, "1e39" and "-1e39" get the range message while "abc" and "inf" keep the old one. For Double, "1e39" passes and "1e400" reports the Double limits. It is also worth checking "  3000000000  ", so that the trimming before the digit check is covered.

@@ -202,14 +202,29 @@
 // Compares against fixed characters instead of calling isspace, so the locale plays no part.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A decimal real: sign, digits with an optional point, an optional exponent,
-// white space around it. No hexadecimal, no "inf" or "nan".
-template <typename T>
-bool ParseReal(std::string_view text) {
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  return text.substr(b, e - b);
+}
+
+// An optional sign and decimal digits of any count, white space around them. A text that passes
+// here but not in ParseInt32 is a number outside the 32-bit range.
+bool IsWholeNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal real: sign, digits with an optional point, an optional exponent,
+// white space around it. No hexadecimal, no "inf" or "nan". `outOfRange` tells
+// a well-formed number too large for T from text that is no number.
+template <typename T>
+bool ParseReal(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
+  std::string_view s = Trim(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point together: "5." and ".5" pass, while ".", "-" and
@@ -247,7 +262,9 @@
   else
     value = strtod_l(copy.c_str(), &end, cLocale);
   if (end != copy.c_str() + copy.size()) return false;
-  return std::isfinite(value);
+  // "inf" and "nan" are refused as text, so only overflow gives a value that is not finite.
+  outOfRange = !std::isfinite(value);
+  return !outOfRange;
 }
 
 }  // namespace
@@ -268,6 +285,7 @@
     // empty optional value.
     if (field.stringValue.empty()) continue;
     int asInt = 0;
+    bool outOfRange = false;
     switch (field.type) {
       case KT_MySQLFieldType::Bool:
         // asInt is compared only once parsing has succeeded, so "true" fails on the first test and
@@ -279,19 +297,24 @@
         break;
       case KT_MySQLFieldType::Int:
         if (!account_text::ParseInt32(field.stringValue, asInt)) {
-          errorMessage = shown + " must be a natural number (1, 2, 5, 10, 1439, .. )!";
+          errorMessage = shown + (IsWholeNumber(field.stringValue)
+                                      ? " must be between -2147483648 and 2147483647!"
+                                      : " must be a natural number (1, 2, 5, 10, 1439, .. )!");
           return false;
         }
         break;
+      // The limits shown for the real types are rounded, hence "about".
       case KT_MySQLFieldType::Float:
-        if (!ParseReal<float>(field.stringValue)) {
-          errorMessage = shown + " must be a real number (1.2345, 3.14, .. )!";
+        if (!ParseReal<float>(field.stringValue, outOfRange)) {
+          errorMessage = shown + (outOfRange ? " is out of range! The limits are about -3.4E+38 and 3.4E+38."
+                                             : " must be a real number (1.2345, 3.14, .. )!");
           return false;
         }
         break;
       case KT_MySQLFieldType::Double:
-        if (!ParseReal<double>(field.stringValue)) {
-          errorMessage = shown + " must be a real number in scientific format: 1.2345E+123 !";
+        if (!ParseReal<double>(field.stringValue, outOfRange)) {
+          errorMessage = shown + (outOfRange ? " is out of range! The limits are about -1.79E+308 and 1.79E+308."
+                                             : " must be a real number in scientific format: 1.2345E+123 !");
           return false;
         }
         break;
